The entry point guard tests accept any number of debug output lines for a failure, so a failure logged twice still passes. Their thread case throws on the test's own thread, and a failed waited call from a worker is described but never made. The tests should require a single line per checked failure, also after the next screen change, save or click succeeds, and let two posted jobs fail in a row. They should also cover a real thread, the waited call, an exception of no standard type, and a handler that succeeds.

The fixture collects the debug output in `m_lines`, and the tests question it through `logged`, which returns true at the first line containing both `where` and `what`. That answers whether a failure is reported at all. It says nothing about how often, and the guard's contract is one line for an exception caught at an entry point.

The difference matters because these procedures sit in layers. If a window procedure and something beneath it both guard the same handler, or a stored exception is reported again on the following message, a developer reads two failures where there is one. The present checks pass in both situations, so they cannot protect the contract they are about.

Take the screen watcher as an example. Suppose `m_lines` holds two lines that both contain "screen watcher" and "first change". Today `logged` returns true at the first of them and `EXPECT_TRUE` passes. With a count, `timesLogged` gives 2, the comparison with 1 fails, and the message shows the wrong number. With one such line the count is 1, and with none it is 0, which fails just as `EXPECT_TRUE` does now.

So I replace the boolean helper with a counting one instead of keeping both. A second helper next to `logged` would leave the weaker question available, and the next test would probably use it. The matching stays the same, two `find` calls on the same line, so whatever counts as a match today still counts. Every former `EXPECT_TRUE(logged(...))` becomes a comparison with 1, which is strictly stronger.

An exact count taken straight after the failure misses a repeat that comes with the next message. The screen watcher and tray icon tests already send a second message whose handler succeeds, so I take the count again after `changes` and `clicks` reach 2. I deliberately count lines with the first failure's words, not the size of `m_lines`. The debug output carries the backend's other lines for a developer too, and a test of the guard should not fail because of an unrelated one.

The application test has no such second message for the save. Its checkpoint handler always throws, so nothing shows that a later save still runs. I let the handler count its calls in `saves` and throw only on the first. The first `WM_QUERYENDSESSION` then gives `saves` equal to 1 and one "bad_alloc" line. A second one must again answer TRUE, bring `saves` to 2 and leave the count at 1. `onSessionCheckpoint` promises a call whenever the session manager asks for a save, so this asks for nothing new. The `WM_ENDSESSION` check follows unchanged.

For posted work, the present case has one failing job followed by one that succeeds. That would still pass if the loop recovered from a failure only once. Placing a second failing job directly behind the first checks the recovery itself: both must be logged once, and the last job must still set `after`. I give the two exceptions different words, "posted" and "next in line", so that each count belongs to one job.

The last test is the one whose name promises most. It is called `AnExceptionGuardedOnAThreadIsLoggedWithItsPlace`, but it calls `guarded` directly in the test body, so no thread is involved. I move the call into a `std::thread`, write the answer to a captured variable and join before looking at it. The join makes reading `answer` safe, and the expected value 7 from the fallback stays.

The comment above that test describes something else again: a waited call that fails on the UI thread and is thrown again on the calling thread. Nothing beneath it makes such a call. `UiCallChannel::call` documents exactly that behaviour, so I give the comment a test of its own. A worker calls through the channel inside `guarded`, while the test thread pumps messages until the worker is finished. The fallback's 7 must come back instead of the 1 that follows a call returning normally.

That test also has to show where the exception does not go. The line must name the worker's place once, and no line may name the signal window with the same words. Without the second check, an implementation that logged on the UI thread and also threw again on the worker would pass, which is the double report I want to exclude.

The way this test fails needs some care. If the call were never served, `pumpUntil` would eventually report false, and a plain `join` would then wait forever on a worker blocked in `call`. The channel's destructor releases calls that are still waiting. I therefore hold the channel in a `std::unique_ptr` and reset it before joining, so a broken channel gives a failed test and not a stuck run. On the ordinary path the worker sets `finished` only after its last use of the channel, so the reset cannot race with it.

With a second thread writing lines, the fixture needs a lock. The listener appends to `m_lines` on whichever thread logs, and in the waited call test the UI thread is still handling messages when the worker logs. I guard the vector with a mutex in both the listener and `timesLogged`. `debugLine` may well serialise its callers already, but its header does not promise it, and the fixture should not depend on a guess. The mutex is mutable because the helper stays const.

Two properties of `guarded` itself have no test here. It catches with `catch (...)`, while the exceptions thrown in these tests all derive from `std::exception`. Throwing an `int` checks that `logException` copes with an exception that has no words of its own. I pass an empty `what`, since `find` matches an empty string in any line, and so only the place is required. I leave the wording of that line open because the header does not fix it.

The other property is the quiet path. When the handler returns, its answer must come back, the fallback must not run and nothing may be logged. With a handler returning 3 and a fallback returning 7, the answer is 3, the flag set by the fallback stays false, and the count for that place is 0. An empty `what` is safe in both of these tests, because only the test uses the place "a test's thread". The fixture's comment says that each test throws, which this case makes untrue, so I reword it.

@@ -5,12 +5,16 @@
 #include "platform/win32/Guarded.h"
 #include "platform/win32/Win32TrayIcon.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -51,25 +55,33 @@
     return FindWindowExW(HWND_MESSAGE, nullptr, className, nullptr);
 }
 
-// Each test throws through one entry point the system calls and reads the debug output.
+// Each test drives one entry point the system calls, or the guard itself, and reads the debug
+// output.
 class EntryPointGuard : public testing::Test {
 protected:
     void SetUp() override
     {
-        platform::win32::useDebugLog(
-            [this](std::wstring_view line) { m_lines.emplace_back(line); });
+        platform::win32::useDebugLog([this](std::wstring_view line) {
+            const std::lock_guard<std::mutex> lock(m_linesMutex);
+            m_lines.emplace_back(line);
+        });
     }
     void TearDown() override { platform::win32::useDebugLog({}); }
 
-    // Whether one line names `where` and the exception's own words.
-    bool logged(const std::wstring &where, const std::wstring &what) const
+    // How many lines name `where` and the exception's own words: the guard writes one for each
+    // exception it catches.
+    int timesLogged(const std::wstring &where, const std::wstring &what) const
     {
+        const std::lock_guard<std::mutex> lock(m_linesMutex);
+        int times = 0;
         for (const std::wstring &line : m_lines)
             if (line.find(where) != std::wstring::npos && line.find(what) != std::wstring::npos)
-                return true;
-        return false;
-    }
-
+                ++times;
+        return times;
+    }
+
+    // Guards the lines: a worker thread logs on that thread.
+    mutable std::mutex m_linesMutex;
     std::vector<std::wstring> m_lines;
 };
 
@@ -85,9 +97,10 @@
     HWND window = windowOfClass(L"TumboScreenWatcher");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600)), 0);
-    EXPECT_TRUE(logged(L"screen watcher", L"first change"));
+    EXPECT_EQ(timesLogged(L"screen watcher", L"first change"), 1);
     SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(timesLogged(L"screen watcher", L"first change"), 1);
 }
 
 // A save that fails at the session's end does not keep the program from ending.
@@ -98,18 +111,26 @@
     char *argv[] = {name, nullptr};
     platform::Application application(argc, argv);
     int ends = 0;
-    application.onSessionCheckpoint([] { throw std::bad_alloc(); });
+    int saves = 0;
+    application.onSessionCheckpoint([&saves] {
+        if (++saves == 1)
+            throw std::bad_alloc();
+    });
     application.onTermination([&ends] { ++ends; });
     HWND window = windowOfClass(L"TumboApplication");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_TRUE(logged(L"application", L"bad_alloc"));
+    EXPECT_EQ(timesLogged(L"application", L"bad_alloc"), 1);
+    // The next save runs, and the failed one is not reported again.
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(timesLogged(L"application", L"bad_alloc"), 1);
     SendMessageW(window, WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(ends, 1);
 
     application.onTermination([] { throw std::runtime_error("close"); });
     EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
-    EXPECT_TRUE(logged(L"application", L"close"));
+    EXPECT_EQ(timesLogged(L"application", L"close"), 1);
 }
 
 TEST_F(EntryPointGuard, TheTrayIconLogsAFailedClickAndTakesTheNext)
@@ -126,9 +147,10 @@
         ASSERT_NE(window, nullptr);
         // The shell's report of a click: the icon's id, then the mouse message.
         SendMessageW(window, WM_APP + 100, 102, WM_LBUTTONUP);
-        EXPECT_TRUE(logged(L"tray icon", L"first click"));
+        EXPECT_EQ(timesLogged(L"tray icon", L"first click"), 1);
         SendMessageW(window, WM_APP + 100, 102, WM_LBUTTONUP);
         EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(timesLogged(L"tray icon", L"first click"), 1);
     }
     platform::win32::useTrayShell(
         [](DWORD message, NOTIFYICONDATAW &data) {
@@ -145,17 +167,71 @@
     ASSERT_NE(messageWindowOfClass(L"TumboEventLoopSignal"), nullptr);
     bool after = false;
     channel.post([] { throw std::runtime_error("posted"); });
+    channel.post([] { throw std::runtime_error("next in line"); });
     channel.post([&after] { after = true; });
     EXPECT_TRUE(pumpUntil([&after] { return after; }));
-    EXPECT_TRUE(logged(L"signal window", L"posted"));
+    EXPECT_EQ(timesLogged(L"signal window", L"posted"), 1);
+    EXPECT_EQ(timesLogged(L"signal window", L"next in line"), 1);
 }
 
 // A waited call that fails is thrown again on the calling thread, which the worker guards; on
 // the UI thread nothing is left to catch.
+TEST_F(EntryPointGuard, AFailedWaitedCallIsLoggedByItsCallerAlone)
+{
+    auto channel = std::make_unique<platform::UiCallChannel>();
+    std::atomic<bool> finished{false};
+    int answer = 0;
+    std::thread worker([&channel, &finished, &answer] {
+        answer = platform::win32::guarded(
+            L"a test's thread",
+            [&channel]() -> int {
+                channel->call([] { throw std::logic_error("waited call"); });
+                return 1;
+            },
+            [] { return 7; });
+        finished = true;
+    });
+    EXPECT_TRUE(pumpUntil([&finished] { return finished.load(); }));
+    // Releases a call that was never served, so that a failure here cannot hang the join.
+    channel.reset();
+    worker.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(timesLogged(L"a test's thread", L"waited call"), 1);
+    EXPECT_EQ(timesLogged(L"signal window", L"waited call"), 0);
+}
+
 TEST_F(EntryPointGuard, AnExceptionGuardedOnAThreadIsLoggedWithItsPlace)
 {
+    int answer = 0;
+    std::thread worker([&answer] {
+        answer = platform::win32::guarded(
+            L"a test's thread", []() -> int { throw std::logic_error("worker"); },
+            [] { return 7; });
+    });
+    worker.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(timesLogged(L"a test's thread", L"worker"), 1);
+}
+
+// An exception without words of its own is still logged with its place.
+TEST_F(EntryPointGuard, AnExceptionOfNoStandardTypeIsLoggedToo)
+{
     const int answer = platform::win32::guarded(
-        L"a test's thread", []() -> int { throw std::logic_error("worker"); }, [] { return 7; });
+        L"a test's thread", []() -> int { throw 42; }, [] { return 7; });
     EXPECT_EQ(answer, 7);
-    EXPECT_TRUE(logged(L"a test's thread", L"worker"));
-}
+    EXPECT_EQ(timesLogged(L"a test's thread", L""), 1);
+}
+
+TEST_F(EntryPointGuard, AHandlerThatSucceedsAnswersItselfAndLogsNothing)
+{
+    bool fellBack = false;
+    const int answer = platform::win32::guarded(
+        L"a test's thread", [] { return 3; },
+        [&fellBack] {
+            fellBack = true;
+            return 7;
+        });
+    EXPECT_EQ(answer, 3);
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(timesLogged(L"a test's thread", L""), 0);
+}
